When the update check fails because the feed's answer is malformed, the error text says too little to act on. A field of the wrong type is only called "not a text", without saying what arrived instead. A body that is not JSON gives just the parser's complaint, so a web page sent in place of the feed looks much like a feed that was cut short. Neither text says which platform was asked for. Failed update checks should explain themselves in these two cases, while the exception type and the situations that raise it stay the same.

Two kinds of malformed answer end in a FormatError here, and both throw away information that is at hand. optionalText() holds the offending QJsonValue, yet its message only carries the key. fetchLatest() holds a filled QJsonParseError and the whole HttpResponse, yet its message is "update feed: " followed by errorString() and nothing more.

That matters because the message is often all that remains of the failure. The program has describeException(), whose result is shown to the user or written to the log, so the text of a FormatError probably travels far from the request that caused it. Whoever reads it there no longer has the body, the headers or the platform.

Take the body {"version": 42} for the platform "windows". Today the value is present and is not a string, so the message is: update feed: "version" is not a text. With the new lines it becomes: update feed: "version" is not a text but a number, for platform "windows". A JSON null in the same place gives "but null", which points at a different mistake on the feed's side than a number does.

Now take an HTML page of 2048 bytes sent as "text/html; charset=utf-8". Today the message is the prefix plus the parser's complaint. The new text keeps that beginning and continues with the byte offset, then "of 2048 (text/html), for platform "windows"". A feed that broke off after the 15 bytes {"version":"1.2 would instead show 15 as the total and, if the server labels it so, application/json. The two cases are then easy to tell apart.

For the field types I want a small function that maps QJsonValue::Type to words, because the enum's numeric value would mean nothing in a log. The switch covers every enumerator, including String and Undefined, although optionalText() deals with both of those before it throws. Leaving them out would invite a compiler warning, and the function is easier to trust when it is complete.

For the parse failure I considered quoting the first bytes of the body. That would identify a web page as well, but it puts arbitrary remote content into a text the user may see, and it needs decisions about length, encoding and control characters. The offset, the body size and the media type answer the same question with much less risk of an unreadable message. The parser already supplies the offset, and HttpResponse::header() compares names without regard to case.

Only the part of Content-Type before the first semicolon is useful, so the charset and other parameters are cut. An absent header comes back as a null byte array. Splitting that still gives an empty first piece, and value(0) is safe even for an empty list. The message then says "no content type" instead of showing empty parentheses.

The platform is known to fetchLatest() but not to UpdateInfo::fromJson(), which receives just the object. Giving fromJson() another parameter would change a public declaration, and the fuzz target calls it with the object alone. So I catch the FormatError around that single call and throw a new FormatError with the platform added to error.message(). A direct caller of fromJson() gets the type of the value but no platform, which is right, since there is no request in that situation.

The catch clause names FormatError only, so anything else passes through untouched. The replacement has the same type, so code that catches FormatError keeps working. The try block contains no co_await, and neither does the handler, so the coroutine has no suspension point in either. The platform string is read after the request has completed, which is sound as long as the coroutine owns its copy; I believe it takes the parameter by value, but that is worth confirming.

Both final texts are built with the overload of arg() that takes several strings at once. Chained arg() calls would be fragile here, because a platform, a key or a header value containing something like "%2" could be taken for a placeholder by the next call. The multi-argument form substitutes in one pass, so such characters appear literally.

The old wording stays as the start of each message, so anyone who searches logs for "update feed: " or for "is not a text" still finds these entries. An exact comparison against the complete old text would no longer match, and that is the one visible effect for callers. A body that is a JSON array and not an object still yields no update, and so does an empty version. The comment at the top of the source should mention what a FormatError now tells, since it already describes the three outcomes that callers must handle.

Tests should pin the full text for a numeric "version" through fetchLatest(), and for a null "url" through fromJson() without a platform. For a body that is not JSON, I would check the size, the media type without its charset, and the platform, but not the parser's own words or the exact offset, because those belong to Qt. One case without a Content-Type header and one with a percent sign in the platform would be useful as well.

@@ -1,7 +1,8 @@
 /*
  * Fetches the newest version for a platform and compares version texts by number. fetchLatest()
  * sends one request, has fromJson() read the object and yields an update, nothing, or an
- * exception, so callers must handle all three. The comparison is static, needs no client and rests
+ * exception, so callers must handle all three. A FormatError says what the feed sent instead, and
+ * fetchLatest() adds the platform it asked for. The comparison is static, needs no client and rests
  * on parts().
  */
 #include "update/update_service.h"
@@ -11,12 +12,35 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QNetworkRequest>
 #include <QUrl>
 
 namespace quorvi {
 
 namespace {
+// The JSON type of a value in words, for an error text.
+QString jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
 // Only an absent key gives the empty text; a JSON null is present and not a string, so it throws.
 QString optionalText(const QJsonObject &object, const QString &key)
 {
@@ -25,9 +49,29 @@
         return {};
     }
     if (!value.isString()) {
-        throw FormatError(QStringLiteral("update feed: \"%1\" is not a text").arg(key));
+        throw FormatError(QStringLiteral("update feed: \"%1\" is not a text but %2")
+                              .arg(key, jsonTypeName(value)));
     }
     return value.toString();
+}
+
+// The parser's complaint with its place, the size of the body and the media type. These tell a web
+// page sent in place of the feed from a feed that broke off half way.
+QString describeParseError(const QJsonParseError &error, const HttpResponse &response)
+{
+    // Parameters such as the charset are cut: "text/html; charset=utf-8" becomes "text/html".
+    const QByteArray mediaType = response.header("Content-Type").split(';').value(0).trimmed();
+    const QString sentAs = mediaType.isEmpty() ? QStringLiteral("no content type")
+                                               : QString::fromLatin1(mediaType);
+    return QStringLiteral("update feed: %1 at byte %2 of %3 (%4)")
+        .arg(error.errorString(), QString::number(error.offset),
+             QString::number(response.body.size()), sentAs);
+}
+
+// One arg() call for both texts, so that a "%" in either of them stays as it is.
+QString withPlatform(const QString &text, const QString &platform)
+{
+    return QStringLiteral("%1, for platform \"%2\"").arg(text, platform);
 }
 } // namespace
 
@@ -65,12 +109,18 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(response.body, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        throw FormatError(QStringLiteral("update feed: ") + parseError.errorString());
+        throw FormatError(withPlatform(describeParseError(parseError, response), platform));
     }
     if (!document.isObject()) {
         co_return std::nullopt;
     }
-    UpdateInfo info = UpdateInfo::fromJson(document.object());
+    UpdateInfo info;
+    try {
+        info = UpdateInfo::fromJson(document.object());
+    } catch (const FormatError &error) {
+        // fromJson() does not know the request, so the platform is added here.
+        throw FormatError(withPlatform(error.message(), platform));
+    }
     if (info.version.isEmpty()) {
         co_return std::nullopt;
     }
